The BIOS keyboard translation ignores most modifier combinations. A function key stores the same word with or without Shift, Ctrl or Alt, and Ctrl+Left looks like plain Left. Shifted keypad keys type no digits, Alt+1 yields the key's bare scan code, and Ctrl with Esc, Enter, Backspace, Space or `[` is dropped. A program reading keys therefore cannot tell these apart. Store what a PC BIOS with a US keyboard stores for them, limited to codes the classic keyboard read hands out, so Ctrl+Up, Down, Ins, Del and keypad 5 type nothing. Unmodified keys must stay the same.

`Translate` turns a scan code and the modifier flags in `BiosKeyboard` into the word that goes into the type-ahead buffer, with the scan code in the high byte and the character in the low byte. The cause of the gap is the order of its tests. The function keys 3Bh to 44h and the keypad range 47h to 53h return `Word(scan, 0)` on one line, before `k.alt`, `k.ctrl` or the local `shift` is looked at. The extended branch does the same for the grey cursor block. For all these keys the modifiers have no influence on the result.

For the remaining keys the modifiers are consulted, but only roughly. Alt always gives the key's own scan code with character 0, which is right for letters but not for the digit row, where the BIOS uses a separate range of codes. Ctrl handles `a` to `z` by arithmetic and returns 0 for everything else, and the comment above the function defines 0 as no word at all. Ctrl+Esc and Ctrl+Enter therefore vanish, although both are ordinary keystrokes on a PC.

This matters because of how a program reads keys. `ReadKey` gives 0 first and then the scan code for an extended key, so that second byte is the only thing that can distinguish F4 from Alt+F4. A program that wants to react to the combination has nothing to test, and one that reacts only to the plain key is triggered by the combination as well.

Take Alt+F4. F4 is scan code 3Eh, and the present lines store 3E00h whether or not Alt is down. The BIOS numbers Alt+F1 to Alt+F10 from 68h, which is 2Dh above the plain codes, so the new word is 6B00h. The Shift and Ctrl sets start at 54h and 5Eh, hence the offsets 19h and 23h. Plain F4 takes offset 0 and stays 3E00h.

Ctrl+`[` shows the other failure. Its scan code is 1Ah and its plain character is not a letter, so today the function returns 0 and no key is typed. With the Ctrl table it becomes 1A1Bh, which is the Esc character with the bracket's scan code. In the same way Alt+1 moves from 0200h to 7800h, because the twelve keys 02h to 0Dh map to 78h to 83h by adding 76h.

I settle the modifier once, at the top, and let every branch use the answer. The present code already tests Alt before Ctrl and Ctrl before Shift, and the BIOS ranks them the same way. A small enumeration carries that ranking, so the function keys, the cursor keys and the character keys cannot disagree about Ctrl+Shift or Ctrl+Alt. It also serves as the index into the four function key offsets.

For Ctrl I prefer a third table beside `kPlain` and `kShifted` to a growing set of special cases around the letter arithmetic. The table has the same layout, so it can be checked against its neighbours column by column, and its letter entries equal the position in the alphabet that the subtraction gives now. One key does not fit: Ctrl+2 really types character 0, while 0 in the table means nothing. It gets its own line and gives 0300h, which is not zero and so still counts as a word.

The cursor keys need a small helper, since the keypad and the grey block share scan codes and differ only under Shift. With Num Lock off, Shift makes the keypad type digits and the decimal point, so Shift+keypad 7 changes from 4700h to 4737h. The grey Home key has no digit and keeps 4700h. Ctrl gives both blocks the same codes: 73h for Left, 74h for Right, 77h for Home, 75h for End, 84h for PgUp and 76h for PgDn.

Ctrl+Up, Ctrl+Down, Ctrl+Ins, Ctrl+Del and Ctrl+keypad 5 are a deliberate choice. Later BIOSes have codes for them above 84h, but only the enhanced read returns those, and the comment on `Translate` describes the classic read. Their table entries are 0, and `Word(0, 0)` is 0, so nothing is typed. This is a visible difference, because today these combinations pass as the unmodified key. Alt with a cursor key keeps its present word, since on the keypad Alt starts the entry of a character by number, which is a different mechanism from a code per key.

Two smaller keys have to follow for consistency. Keypad Enter arrives through the extended branch with a fixed character 13, so it must give 10 under Ctrl just as the main Enter key does. The space bar types a space under Ctrl and also under Alt, where the present code stores 3900h instead of 3920h. The buffer and the fields of `BiosKeyboard` need no change, so the layout of a saved state is unaffected. A recorded event log that contains one of these combinations will probably produce the new word when it is run again.

A test should feed scan codes through the handler and compare the words taken from the buffer. I would pin the first and last function key under each modifier, Alt with 1 and with `=`, the six Ctrl cursor codes on both blocks, and Shift on the keypad against Shift on the grey block. It should also check that Ctrl+Up leaves the buffer empty, that Ctrl+A still gives 1E01h, that Shift+Tab still gives 0F00h, and that Ctrl+Alt with a function key gives the Alt code.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Characters of a US keyboard for the scan codes 00h to 39h: without and with Shift.
+// Characters of a US keyboard for the scan codes 00h to 39h: plain, with Shift, with Ctrl.
 // 0 means the key types no character of its own.
 constexpr char kPlain[0x3A] = {
     0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', 8,   9,
@@ -34,34 +34,76 @@
     'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 13,  0,   'A', 'S',
     'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
     'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
+constexpr char kCtrl[0x3A] = {
+    0,   27,  0,   0,   0,   0,   0,   30,  0,   0,   0,   0,   31,  0,   127, 0,
+    17,  23,  5,   18,  20,  25,  21,  9,   15,  16,  27,  29,  10,  0,   1,   19,
+    4,   6,   7,   8,   10,  11,  12,  0,   0,   0,   0,   28,  26,  24,  3,   22,
+    2,   14,  13,  0,   0,   0,   0,   0,   0,   ' '};
+
+// The keys 47h to 53h (Home to Del): the scan codes stored with Ctrl, 0 where the classic
+// keyboard read has none, and the keypad's characters with Shift.
+constexpr std::uint8_t kCtrlCursor[] = {0x77, 0, 0x84, 0, 0x73, 0, 0x74, 0, 0x75, 0, 0x76, 0, 0};
+constexpr char kShiftedKeypad[] = "789-456+1230.";
 
 constexpr std::uint16_t Word(std::uint8_t scan, std::uint8_t character) {
   return static_cast<std::uint16_t>(scan << 8 | character);
 }
 
+// The modifier that counts: Alt goes before Ctrl, and Ctrl before Shift.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+Modifier HeldModifier(const BiosKeyboard& k) {
+  if (k.alt) return Modifier::Alt;
+  if (k.ctrl) return Modifier::Ctrl;
+  return k.leftShift || k.rightShift ? Modifier::Shift : Modifier::None;
+}
+
+// What each Modifier adds to a function key's scan code: F1 is 3Bh, 54h, 5Eh or 68h.
+constexpr std::uint8_t kFunctionKeyOffset[] = {0, 0x19, 0x23, 0x2D};
+
+// The word of a key 47h to 53h, on the keypad (Num Lock off) or in the grey cursor block.
+std::uint16_t CursorWord(Modifier held, std::uint8_t scan, bool grey) {
+  const int key = scan - 0x47;
+  if (held == Modifier::Ctrl) return Word(kCtrlCursor[key], 0);
+  if (held == Modifier::Shift && !grey) {
+    return Word(scan, static_cast<std::uint8_t>(kShiftedKeypad[key]));
+  }
+  return Word(scan, 0);
+}
+
 // The word the BIOS stores for a key press, or 0 for none. Extended keys (function keys, the
 // cursor block, the keypad's cursor keys with Num Lock off) are stored with character 0, which
-// the classic keyboard read hands out as 0 followed by the scan code.
+// the classic keyboard read hands out as 0 followed by the scan code; with a modifier held, the
+// scan code can be one that stands for the combination.
 std::uint16_t Translate(const BiosKeyboard& k, std::uint8_t scan, bool extended) {
-  const bool shift = k.leftShift || k.rightShift;
+  const Modifier held = HeldModifier(k);
   if (extended) {
-    if (scan == 0x1C) return Word(scan, 13);    // keypad Enter
+    if (scan == 0x1C) return Word(scan, held == Modifier::Ctrl ? 10 : 13);  // keypad Enter
     if (scan == 0x35) return Word(scan, '/');   // keypad /
-    if (scan >= 0x47 && scan <= 0x53) return Word(scan, 0);  // the grey cursor block
+    if (scan >= 0x47 && scan <= 0x53) return CursorWord(held, scan, true);
     return 0;
   }
   if (scan == 0x4A) return Word(scan, '-');  // keypad -
   if (scan == 0x4E) return Word(scan, '+');  // keypad +
-  if ((scan >= 0x3B && scan <= 0x44) || (scan >= 0x47 && scan <= 0x53)) return Word(scan, 0);
+  if (scan >= 0x3B && scan <= 0x44) {
+    return Word(static_cast<std::uint8_t>(scan + kFunctionKeyOffset[static_cast<int>(held)]), 0);
+  }
+  if (scan >= 0x47 && scan <= 0x53) return CursorWord(held, scan, false);
   if (scan >= sizeof kPlain) return 0;
   const char plain = kPlain[scan];
   if (plain == 0) return 0;
-  if (k.alt) return Word(scan, 0);
-  if (k.ctrl) {
-    if (plain >= 'a' && plain <= 'z') return Word(scan, static_cast<std::uint8_t>(plain - 'a' + 1));
-    return 0;
+  if (held == Modifier::Alt) {
+    // The digit row, 1 to =, has the codes 78h to 83h.
+    if (scan >= 0x02 && scan <= 0x0D) return Word(static_cast<std::uint8_t>(scan + 0x76), 0);
+    if (scan == 0x39) return Word(scan, ' ');
+    return Word(scan, 0);
   }
-  return Word(scan, static_cast<std::uint8_t>(shift ? kShifted[scan] : plain));
+  if (held == Modifier::Ctrl) {
+    if (scan == 0x03) return Word(scan, 0);  // Ctrl+2 types the character 0
+    if (kCtrl[scan] == 0) return 0;
+    return Word(scan, static_cast<std::uint8_t>(kCtrl[scan]));
+  }
+  return Word(scan, static_cast<std::uint8_t>(held == Modifier::Shift ? kShifted[scan] : plain));
 }
 
 }  // namespace
